The HMAC generator accepts its reseed counter through sub-id ZI_RAND_SUB_RESEED_COUNTER but answers ZI_ST_NOT_PROVIDED when asked for it. Make the counter readable under that sub-id, both words in the order they are set, so monitoring code and tests can follow the generator's position.

In setSub, ZI_RAND_SUB_RESEED_COUNTER takes two 32-bit words and stores words[0] in reseedCounter and words[1] in reseedHigh. The switch in answerSub has cases for prediction, output length, V and others, but none for this sub-id, so a query probably falls to a default that answers ZI_ST_NOT_PROVIDED. A caller can therefore move the counter but cannot find out where it stands, which makes a forced reseed hard to anticipate and a test of the counting hard to write.

The natural place for the answer is answerSub, beside V and K, under the sub-id that already exists. A single zi_rand_answer call does not fit, because it writes one 32-bit value and would lose the high word. I also don't want to hand out a pointer as answerBytes does: the counter would then be exposed as live, writable state, and the layout of the record would leak into callers. Copying both words into the caller's array gives a snapshot in the same layout that setSub reads, so a value that was read can be passed straight back.

For example, suppose a caller sets the words 5 and 2. Today asking for them back yields ZI_ST_NOT_PROVIDED and leaves the caller's array alone. With the new case the query returns ZI_ST_OK, with 5 in the first word and 2 in the second. A null answer pointer gives ZI_ST_NULL_ARG, as answerBytes does. The caller must supply room for two words, so the layout deserves a comment on both the reading and the setting side.

Reading changes no state, and what setSub accepts stays as it is. A test should set two different words and read them back, which catches a swapped order, and should check the null pointer. It should also read the counter before and after a successful request to pin down the counting; I expect the low word to rise by one, but that still has to be checked against the generate path.

@@ -324,6 +324,17 @@
     return ZI_ST_OK;
 }
 
+// The reseed counter, copied into the caller's two 32-bit words: the low word, then the high
+// one (the wraps of the low word). This is the layout setSub takes, so an answer can be set
+// again as it is.
+ZiStatus answerCounter(void* answer, const HmacDrbgState* s) {
+    if (answer == nullptr) return ZI_ST_NULL_ARG;
+    auto* words = static_cast<std::uint32_t*>(answer);
+    words[0] = s->reseedCounter;
+    words[1] = s->reseedHigh;
+    return ZI_ST_OK;
+}
+
 ZiStatus answerBytes(void* answer, std::uint8_t* bytes, std::uint32_t length) {
     if (answer == nullptr) return ZI_ST_NULL_ARG;
     *static_cast<Z_DATA*>(answer) = {length, bytes};
@@ -336,6 +347,7 @@
     case ZI_RAND_SUB_PREDICTION: return zi_rand_answer(answer, (ctx->flags & ZI_RAND_PREDICTION) ? 1 : 0);
     case ZI_RAND_SUB_OUTPUT_LENGTH: return zi_rand_answer(answer, s->outLength);
     case ZI_RAND_SUB_V: return answerBytes(answer, s->V, s->outLength);
+    case ZI_RAND_SUB_RESEED_COUNTER: return answerCounter(answer, s);
     case ZI_RAND_SUB_K: return answerBytes(answer, s->K, s->outLength);
     case ZI_RAND_SUB_STRENGTH: return zi_rand_answer(answer, s->requested);
     default: return ZI_ST_NOT_PROVIDED;
@@ -419,6 +431,7 @@
     case ZI_RAND_SUB_HMAC_METHOD: return setHmacMethod(ctx, s, static_cast<const Z_DIGEST_METHOD*>(value));
     case ZI_RAND_SUB_RESEED_COUNTER: {
         if (value == nullptr) return ZI_ST_NULL_ARG;
+        // The low word, then the high one, as answerCounter gives them back.
         const auto* words = static_cast<const std::uint32_t*>(value);
         s->reseedCounter = words[0];
         s->reseedHigh = words[1];
